The script operation "case" accepts one key per block, so a script that wants the same block for several values has to repeat that block under each of them. Let a key position hold a block of keys, where a selector equal to any listed key picks the block that follows. Names in such a list should stand for their values, as single names already do. Single keys keep working as they do now.

The loop in `Case` walks `pairs` two elements at a time and treats the element at each even index as exactly one key. If that element is a `TSLIdent`, the loop replaces it with the result of `context.Lookup`, and then it asks `CaseMatches` whether the selector equals it. Several values can therefore share a block only if the script writes the block again under each value, and the copies can drift apart. A block in a key position has no use today: `CaseMatches` compares integers and strings, so a block probably just fails the comparison and the loop moves on to the next pair.

That unused position is the natural place for a list, because the flat key/block layout stays as it is and `i` still advances by 2. Fall-through between entries would need a marker for an empty entry and would change what an empty block means. I therefore put the decision for one key position into `CaseEntryMatches`, and the name lookup plus comparison for one key into `CaseKeyMatches`. Single keys and listed keys then go through the same lookup and the same comparison.

I test for the list with `IsPlainBlock`, which accepts only an exact `TSLBlock`, and I apply it to the element as it stands in `pairs`, before any name lookup. A name that resolves to a block is therefore not opened as a list. This matters because such a block may be ordinary code, and looking up the names inside it could raise a failure where there is none today. Lists are also one level deep: a block inside a list goes to `CaseMatches` as a single key. This avoids recursion, which a block that contains itself could make endless.

Take selector 3 and a pairs block that holds key 1, block A, a key block listing 2 and 3, and block B. Under the present lines, index 0 compares 3 with 1 and fails, index 2 hands the whole key block to `CaseMatches`, which should fail as well, and `chosen` stays the otherwise block. Under the new lines, index 2 compares 3 with 2 and then with 3, so `chosen` becomes block B. Selector 1 picks block A both before and after.

An empty list matches nothing, because its loop body never runs. Names in a list are looked up in order until a key matches, so an unknown name fails only when the search reaches it. A script that already has a block in a key position will notice the difference, since its keys now count. Tests should pin down a match on the first and on the last listed key, a string list, a name inside a list, an empty list, a nested list that does not match, and an earlier single key winning over a later list with the same value.

@@ -85,6 +85,26 @@
   return other && other->GetText() == static_cast<TSLString*>(selector)->GetText();
 }
 
+// Whether one key selects. A name is replaced by the value it looks up to, so a named value can
+// act as a key.
+bool CaseKeyMatches(TSLContext& context, TSLObject* selector, TSLObject* key) {
+  if (auto* name = dynamic_cast<TSLIdent*>(key)) key = context.Lookup(name->GetName());
+  return CaseMatches(selector, key);
+}
+
+// Whether the element in a key position selects: a single key, or a plain block that lists
+// several keys for the same block. Only a block standing in the pairs themselves is a list; a
+// name that looks up to a block is not, since that block may be code.
+bool CaseEntryMatches(TSLContext& context, TSLObject* selector, TSLObject* entry) {
+  if (!IsPlainBlock(entry)) return CaseKeyMatches(context, selector, entry);
+  auto* keys = static_cast<TSLBlock*>(entry);
+  // Lists are one level deep: a block inside the list is compared as a key and matches nothing.
+  for (int32_t i = 0; i < keys->GetCount(); ++i) {
+    if (CaseKeyMatches(context, selector, keys->GetObjAtIndex(i))) return true;
+  }
+  return false;
+}
+
 TOLVEK_SL_OPERATOR(Case) {
   auto* otherwise = OperandAs<TSLBlock>(context, 0);
   auto* pairs = OperandAs<TSLBlock>(context, 1);
@@ -97,11 +117,8 @@
   // The pairs block is read as flat key/block pairs, and a trailing unpaired element is skipped.
   // For a count of 5, i takes only the values 0 and 2.
   for (int32_t i = 0; i + 1 < pairs->GetCount(); i += 2) {
-    TSLObject* key = pairs->GetObjAtIndex(i);
-    // An identifier key is replaced by the value it looks up to, so a named value can act as a
-    // key.
-    if (auto* name = dynamic_cast<TSLIdent*>(key)) key = context.Lookup(name->GetName());
-    if (CaseMatches(selector, key)) {
+    // For example, a key position holding a block of 2 and 3 selects for either number.
+    if (CaseEntryMatches(context, selector, pairs->GetObjAtIndex(i))) {
       // The first matching key wins; later equal keys are never reached.
       chosen = TRef<TSLObject>(CastObj<TSLBlock>(pairs->GetObjAtIndex(i + 1)));
       break;
